The kept picture test checks each box position on a newly made KeptPicture, so nothing pins down what happens when one object is Reset again for another scene. Reset keeps its memory while the sizes stay the same, so a stale position or size could go unnoticed. Please cover one object reset through moved, bigger, smaller and empty boxes and a changed picture size, compared with the plain picture.

The loop in the present test declares `KeptPicture kept;` in its body, so every case calls `Reset` exactly once, on an object that has just been default constructed. That proves the description right for each box, but only from a clean start. `Reset` is documented to make memory only when the picture's size or the box's size changes, which means it is designed to be called repeatedly on one object. That second call is what no case here reaches.

A second `Reset` has more to get wrong than the first. The object holds the box's origin, the part of the box inside the picture, the row colours and their width, and a canvas that needs a matching origin and clip. When a box moves but keeps its size, the bitmap can stay while the position must change. Take a 120 x 90 picture whose box goes from (40, 12, 72, 44) to (60, 30, 92, 62), which is 32 x 32 both times. If the part stayed at the old place, `CopySpan` would give column 80 of row 40 the row's colour, because 80 lies past the old right edge of 72, although the new box holds that pixel. The present cases cannot notice this, because each one starts with a new object. With one object carried across both steps, the comparison with the plain picture would probably fail there, since the scene draws its disc in that area.

I keep the existing loop as it is, with a fresh object per box, and put the reuse in a test of its own. Moving `kept` out of the loop would be shorter, but a failure could then come either from a box's position or from what the previous case left behind, and the clean-start check would be lost. A separate sequence keeps the two questions apart, and a short comment on the existing declaration says why it stays inside the loop.

The order of the steps matters. Two moves keep the box at 32 x 32, the second of them past the left edge. Then the box grows to 48 x 48 and shrinks to 16 x 16. After that the picture shrinks to 100 x 60 around an unchanged box, the box becomes empty, and the first scene returns at full size. For the 100 x 60 step, `Width()` and `Height()` must give 100 and 60, and `CopyAll` into a bitmap of that size must equal the plain one. Every box is as wide as it is high, so the glow is copied without stretching.

The test compares only after the scene is drawn. The header promises that every row is 0 after `Reset`, but it does not say outright that the box's pixels are cleared, so I do not want to pin that down here. The span checks also stay with the existing test; `CopyAll` is enough to compare every pixel after each `Reset`.

@@ -68,7 +68,7 @@
     for (const auto& c : cases) {
         TBitmap plain(kWidth, kHeight);
         TCanvas reference(&plain);
-        KeptPicture kept;
+        KeptPicture kept;  // a new one for each box; the test below resets one
         kept.Reset(kWidth, kHeight, c.box);
         DrawLikeTheScene(reference, c.box);
         DrawLikeTheScene(kept.Canvas(), c.box);
@@ -98,3 +98,36 @@
         EXPECT_EQ(wrong, 0) << c.where;
     }
 }
+
+// One kept picture, reset from scene to scene: its memory stays while the
+// sizes do, but nothing of the last scene's place or size may.
+TEST(KeptPictureTest, EqualsThePlainPictureAfterEachReset) {
+    const struct {
+        const char* what;
+        int width, height;
+        TRect box;
+    } steps[] = {
+        {"the first scene", kWidth, kHeight, Rect(40, 12, 72, 44)},
+        {"the box moved", kWidth, kHeight, Rect(60, 30, 92, 62)},
+        {"the box moved past the left edge", kWidth, kHeight, Rect(-10, 20, 22, 52)},
+        {"a bigger box", kWidth, kHeight, Rect(30, 10, 78, 58)},
+        {"a smaller box", kWidth, kHeight, Rect(50, 20, 66, 36)},
+        {"a smaller picture, the same box", 100, 60, Rect(50, 20, 66, 36)},
+        {"an empty box", 100, 60, Rect(10, 10, 10, 10)},
+        {"the first scene again", kWidth, kHeight, Rect(40, 12, 72, 44)},
+    };
+    KeptPicture kept;
+    for (const auto& step : steps) {
+        TBitmap plain(step.width, step.height);
+        TCanvas reference(&plain);
+        kept.Reset(step.width, step.height, step.box);
+        EXPECT_EQ(kept.Width(), step.width) << step.what;
+        EXPECT_EQ(kept.Height(), step.height) << step.what;
+        DrawLikeTheScene(reference, step.box);
+        DrawLikeTheScene(kept.Canvas(), step.box);
+
+        TBitmap described(step.width, step.height);
+        kept.CopyAll(described);
+        EXPECT_TRUE(described.SamePixels(plain)) << step.what;
+    }
+}
